The splash and the main window can name different models for the same machine. When the server reports both get_DispensingMachine and get_TPelsiraMachine as true, Form_Load lets the second option decide, while login lets the first decide, so the operator sees one model at login and another afterwards.

The splash should show the same model word that login sets whenever either option is true. Machines with one option or neither must keep their present words and wafer visibility. Loading the splash may then depend on both options, so a failed read of either is an error there, as at login.

The model of the machine depends on two boolean options of the server, get_DispensingMachine and get_TPelsiraMachine, and this code ranks them in two places. machineModel tests dispensingMachine first and pelsiraMachine second. Form_Load has its own if chain, which tests get_TPelsiraMachine first and reaches get_DispensingMachine only in the else branch. The two rankings agree as long as at most one option is true, and they contradict each other when both are.

The comment above the chain in Form_Load says that a dispensing machine's splash names the model its main window will carry. That is the intended behaviour, and the chain breaks it for exactly one combination. Nothing in these lines rules that combination out: the options come from two separate getters, and neither place checks that they exclude each other.

With both options true, Form_Load sets content.modelWord to "Pelsira" today, because its first condition succeeds. login then calls machineModel(true, true), which returns "Orvanto", and stores that in m_machineModel and g_MachineModel. With the new lines, Form_Load also takes its word from machineModel, so modelWord becomes "Orvanto" and matches what login stores. In both versions waferVisible is false for this machine.

With only get_TPelsiraMachine true, the result does not move. Form_Load gives "Pelsira" today, and machineModel(false, true) gives "Pelsira" as well. With neither option true, the splash shows "Dravemo" while machineModel returns a different word. That difference is deliberate as far as I can tell, since the existing comment only ties the two windows together for a dispensing machine. I therefore keep the else branch with its own word and do not send every case through machineModel.

The conflict could also be settled the other way, by making machineModel test pelsiraMachine first. I decide against that because machineModel is declared in the header as the main window's model word, and its result goes into g_MachineModel, which other screens probably read. Changing its ranking could alter more than a label, whereas the splash word is only displayed. The splash should follow the main window.

Swapping the two conditions in Form_Load would be the smallest fix, but it would leave two copies of the ranking that have to be kept in step by hand, which is how the contradiction could arise in the first place. I prefer one small file-local type, ModelOptions, that holds both options and asks machineModel for the word, and one function, modelOptions, that fills it from the server. Form_Load and login both use them, so the ranking stands in machineModel alone. Both helpers live in the anonymous namespace, so the header does not change.

Sharing the read also settles a detail in login. The two flag calls are arguments of one machineModel call, and C++ does not specify the order in which function arguments are evaluated. If both getters failed, the compiler would decide which call the error names. modelOptions reads the options in separate statements, with get_TPelsiraMachine first. I choose that order because Form_Load already reads that option first, so when both reads fail, the splash still reports the same call as before.

One consequence needs to be stated openly. When get_TPelsiraMachine is true today, Form_Load never asks for get_DispensingMachine. It has to ask now, because otherwise it cannot know that both options are set. If that second read fails, Form_Load throws through check where it used to return a complete Content. The header already says that Form_Load throws RuntimeError when a server call fails, and login reads both options anyway, so such a machine could not have completed a login. I accept the earlier error.

Form_Load and login keep reading the options separately. I could store the options in FirmLogo at load time and reuse them in login, but that would make login depend on an earlier Form_Load. The splash form's tests build a FirmLogo directly, so a login without a load is at least possible, and the server remains the better source at that moment. The early return after CheckObject also stays ahead of the read, so a missing server still gives an empty modelWord, and modelOptions is never called with a null pointer there. In login, the check with E_POINTER protects the call in the same way.

A test should pin down the combination with both options true: Form_Load's modelWord equals machineModelWord() after login, and waferVisible is false. Next to it belong the two single-option cases and the case with neither option, which keeps "Dravemo" and a visible wafer option. A last case can let get_DispensingMachine fail while get_TPelsiraMachine is true, and expect a RuntimeError from Form_Load whose source is "IEquipment.DispensingMachine" when the server supplies none of its own. If an existing test expects the old word on the splash with both options set, it would contradict the comment in Form_Load; that still has to be checked.

@@ -3,7 +3,9 @@
  * form's widgets to the caller. Form_Load gathers what the splash displays, verify checks the name
  * and password, login prepares the main window and the machine, and showMainFrame comes last. The
  * server is reached through two functions, by default reading the program's globals, and the main
- * window through a link that must be installed before firmLogo returns anything.
+ * window through a link that must be installed before firmLogo returns anything. The splash and
+ * the main window take the machine's model from the same two options, ranked by machineModel
+ * alone.
  */
 #include "splash.h"
 
@@ -32,8 +34,33 @@
     return value == VARIANT_TRUE;
 }
 
+// The server's options that decide the machine's model. Nothing keeps the server from setting
+// both; machineModel then says which one counts.
+struct ModelOptions {
+    bool dispensingMachine = false;
+    bool pelsiraMachine = false;
+
+    // True when the machine is one of the two models the options stand for.
+    bool any() const { return dispensingMachine || pelsiraMachine; }
+    // The main window's model word.
+    std::string model() const { return machineModel(dispensingMachine, pelsiraMachine); }
+};
+
+// Reads both options, always in this order, so that the call an error names does not depend on
+// the caller.
+ModelOptions modelOptions(IEquipment* equipment)
+{
+    ModelOptions options;
+    options.pelsiraMachine = flag(equipment, &IEquipment::get_TPelsiraMachine, "IEquipment.TPelsiraMachine");
+    options.dispensingMachine =
+        flag(equipment, &IEquipment::get_DispensingMachine, "IEquipment.DispensingMachine");
+    return options;
+}
+
 }  // namespace
 
+// The one place that ranks the two options: with both set, the dispensing machine's word wins, on
+// the splash as in the main window.
 std::string machineModel(bool dispensingMachine, bool pelsiraMachine)
 {
     if (dispensingMachine) return "Orvanto";
@@ -78,12 +105,11 @@
     // Without a server the version, picture and users are still returned, with an empty model
     // word.
     if (!CheckObject(server.get(), "Equipment")) return content;
-    // A dispensing machine's splash names the model its main window will carry.
-    if (flag(server.get(), &IEquipment::get_TPelsiraMachine, "IEquipment.TPelsiraMachine")) {
-        content.modelWord = "Pelsira";
-        content.waferVisible = false;
-    } else if (flag(server.get(), &IEquipment::get_DispensingMachine, "IEquipment.DispensingMachine")) {
-        content.modelWord = "Orvanto";
+    // With either option set, the splash names the model the main window will carry and offers no
+    // wafer initialisation. A machine with neither has a word of the splash's own.
+    const ModelOptions options = modelOptions(server.get());
+    if (options.any()) {
+        content.modelWord = options.model();
         content.waferVisible = false;
     } else {
         content.modelWord = "Dravemo";
@@ -106,8 +132,8 @@
 
     comrt::ComPtr<IEquipment> server = equipment();
     if (!server) check(E_POINTER, "g_Equipment");
-    m_machineModel = machineModel(flag(server.get(), &IEquipment::get_DispensingMachine, "IEquipment.DispensingMachine"),
-                                  flag(server.get(), &IEquipment::get_TPelsiraMachine, "IEquipment.TPelsiraMachine"));
+    // Read again instead of kept from Form_Load, so login does not depend on an earlier load.
+    m_machineModel = modelOptions(server.get()).model();
 
     g_MachineModel = QString::fromStdString(m_machineModel);
 
